Text dates are only understood when they are zero-padded and use dashes or slashes. Values such as "2024-3-5", "2024/3/5 10:20", "2024.03.05" or "20240305" come back as no date, so a date that is really there looks missing. Such year-first spellings should be read too, with or without a time part. Text that is readable today must keep its result, and impossible dates must stay invalid.

For a value that is neither a QDate nor a QDateTime, `parseDate` trims the text, takes `s.left(10)` and tries two layouts on it, "yyyy-MM-dd" and "yyyy/MM/dd". Both are fixed at ten characters: `MM` and `dd` stand for two digits with a leading zero. If neither fits, the caller gets an invalid `QDate`, which is also what a null or empty value gives. An employee record or an export that goes through `parseDate` therefore cannot tell an unusual spelling from a missing date, and `formatDate` turns both into an empty string.

Adding more `fromString` layouts to the chain would not be enough, because cutting at ten characters only suits padded text. For "2024/3/5 10:20" the cut leaves "2024/3/5 1", which carries the first digit of the hour, so even a layout of "yyyy/M/d" would refuse it. The date has to end where its own digits end. A regular expression can say that directly, and `QRegularExpression` is already included here. I put the extra reading in a file-local helper, `parseLooseDate`, and call it only when both fixed layouts fail. Whatever they accept today therefore keeps its result, including text with odd characters after the tenth position.

The helper knows two shapes. The first is a four-digit year, then a month and a day of one or two digits, separated by a dash, slash or dot. The separator must be the same both times, so "2024-3/5" is still refused. The second is exactly eight digits. In both shapes the date must be followed by the end of the text, whitespace or a "T", so a fourteen-digit stamp or "2024-3-512" does not pass as a date. I keep to year-first spellings because "3/5/2024" is ambiguous between day and month, and a wrong date is worse than none.

With the present code, "2024/3/5 10:20" and "20240305" both give an invalid date; with the helper, both give 5 March 2024. "2024-2-30" matches the first shape, but the `QDate` constructor rejects the day, so the result stays invalid without a range check of my own. One effect to accept knowingly is that a numeric variant holding 20240305 also becomes a date, because `parseDate` works on `v.toString()`. A shorter number such as 45356 still does not.

The signature stays the same, and so does the way dates are written, so callers need no change. A test should pin down the four new spellings, a time part after a space and after "T", and the refusals: mixed separators, 30 February, and eight digits followed directly by more digits. It should also check that "2024-03-05 10:20:00" and "2024/03/05" still read as 5 March 2024.

@@ -10,6 +10,28 @@
 #include <cmath>
 
 namespace zelta::db {
+
+namespace {
+
+// Reads the year-first spellings that the fixed layouts in parseDate miss: "2024-3-5", "2024/3/5",
+// "2024.03.05" and "20240305", alone or with a time part after whitespace or 'T'. An impossible day
+// such as "2024-2-30" gives an invalid date.
+QDate parseLooseDate(const QString& s) {
+    // The back reference wants the same separator twice, so "2024-3/5" is refused.
+    static const QRegularExpression separated(
+        QStringLiteral("^(\\d{4})([-/.])(\\d{1,2})\\2(\\d{1,2})(?=$|[\\sT])"));
+    static const QRegularExpression compact(
+        QStringLiteral("^(\\d{4})(\\d{2})(\\d{2})(?=$|[\\sT])"));
+    auto m = separated.match(s);
+    if (m.hasMatch())
+        return QDate(m.captured(1).toInt(), m.captured(3).toInt(), m.captured(4).toInt());
+    m = compact.match(s);
+    if (m.hasMatch())
+        return QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    return {};
+}
+
+}  // namespace
 
 QVariant dateValue(const QDate& date) {
     // A null typed as QString, so the bound null carries a text type.
@@ -27,10 +49,12 @@
     if (v.typeId() == QMetaType::QDateTime) return v.toDateTime().date();
     const QString s = v.toString().trimmed();
     if (s.isEmpty()) return {};
-    // Only the first 10 characters count, so a stored time part is ignored; a slash layout is the
-    // fallback.
+    // The two padded layouts look at the first 10 characters only, so a stored time part is ignored.
+    // Text that fits neither may still be an unpadded, dotted or compact date, whose length varies,
+    // so the last attempt gets the whole text.
     QDate d = QDate::fromString(s.left(10), QStringLiteral("yyyy-MM-dd"));
     if (!d.isValid()) d = QDate::fromString(s.left(10), QStringLiteral("yyyy/MM/dd"));
+    if (!d.isValid()) d = parseLooseDate(s);
     return d;
 }
 
